In the random-state test of the world map rules, each map's flags and side are narrowed to one character before being compared with the reference. An answer with extra high bits can therefore pass: flags of 0x10007 look the same as 7. A leaked record flag is just the mistake this test should catch.

Compare the full values there. When they disagree, say which maps are wrong and what they returned, instead of printing two long strings. Cover the comparison itself with cases, and add an edge case for an alias whose target is a port map.

The random-state test builds two strings for each state, `flags` and `sides`, with one character per map. Each character comes from `static_cast<char>('0' + GmMapLocationGetFlags(m))`, or from the same expression around `GmMapLocationGetSide(m)`. The strings are then compared with what `joined` returns for that state. Both functions return a `u32`, so the cast throws away everything above the low byte of the sum.

That makes the check weaker than it looks. Any wrong answer that differs from the right one by a multiple of 256 produces the same character, so the assertion passes. The test goes through every map below `GM_MAP_NONE` for each drawn state, which gives it by far the widest reach over the location rules. It should not be the one place where a malformed value goes unseen.

The mistake is also a plausible one. The port flag of a map record is 0x10000, and the flags rule has to look at the record's flags word to decide whether a map is a port. If a later change merged that word into the answer, a map that should give 7 would give 0x10007. Under the present lines, '0' plus 0x10007 is 0x10037, and the cast leaves 0x37, which is the character '7'. The reference has '7' at that position, so the test stays green.

A side shows the same effect. A right answer of 4 gives '4', and a wrong answer of 0x104 gives 0x134 before the cast and 0x34 after it, which is '4' again. With whole values the comparison is between 0x104 and 4, and it fails. For an ordinary wrong answer, such as 1 where 0 is expected, both the old and the new comparison fail, so no detection is lost.

The second weakness is the failure output. The existing comment says that the position in the string is the map id and that a mismatch shows which map differs. That is true in principle, but the string has one character for each of the 877 maps, so whoever reads the failure has to count to the differing position. The state number is printed, yet the map id is what leads to the record.

I want to keep the answers as `u32` values and compare them with the reference string in a small function, `AnswersMatch`, that returns a `::testing::AssertionResult`. The loop then pushes each return value into a vector, and the index in the vector is the map id. The function turns each reference character back into a number, so the conversion happens on the side where nothing can be lost.

One alternative is to keep the strings and write a placeholder character for any value above 9. That would catch the leaked bit, but the message would still be two long strings, and the placeholder would hide the value that explains the fault. Another is to call `EXPECT_EQ` for each map. That would give good messages, but a broken rule could then print hundreds of failures for a single state, and the test deliberately stops at the first state that differs.

Writing wider numbers from the reference script is not needed either. The answers it has to express are single digits: the three location flags add up to at most 7, and the header gives 0, 1 or 4 as the sides. The reference already holds enough information, and only the test's own side of the comparison loses any. Its output format can stay as it is.

The comparison has to keep what string equality gives for free. Two strings of different lengths are unequal, so `AnswersMatch` checks the sizes first and fails when there are more answers than digits or the reverse. Without that check, a short reference string would be read past its end. Two empty sequences still match, as two empty strings do.

Characters outside '0' to '9' need a decision. The old expression would turn 10 into ':' and 0xFFFFFFFF into '/', so in theory those could match such a character in the reference. I treat every character that is not a digit as a mismatch, whatever the answer is. No legitimate answer is above 7, so this only affects reference text that is already wrong.

For the message, I name the first five differing maps and count all of them. A wrong rule tends to affect a whole class of maps, so several ids help to recognise the class, while the limit keeps the output readable. The answer is printed in hexadecimal because 0x10007 shows the extra bit at once, whereas 65543 does not. For answers of 7 to map 1 and 1 to map 3, returned values of 0x10007 and 0 would read as "map 1: 0x10007, want 7" and "map 3: 0x0, want 1".

The comparison now carries logic of its own, so it deserves direct cases. They should pin down equal values, the port bit beside correct flags, bit 8 above a correct low byte, set high bits above a correct low byte, the two characters just outside the digits, a plain wrong digit, and both kinds of length mismatch. The message should be checked as well, including that a sixth wrong map is counted but not named. None of this calls the map rules, so it needs no fixture.

I also want one more literal expectation in the edge cases, next to the alias check. There the alias 41 reads its target 40, which is locked and is the quest's map, and the answer is 4. If the target carries 0x10000 instead and no quest is active, the answer should be 7, because the alias answers with its target's record and a port map counts as unlocked. In that case the port flag sits in the second record read, and `EXPECT_EQ` on the `u32` rejects it if it leaks into the result.

The remaining checks of each state stay as they are: `ports` and `rects` are still compared as strings with their own reference lines, and neither goes through a cast to one character there. The states are drawn as before, since only the handling of the answers changes. I expect the stricter comparison to pass with the current rules, because the header limits the sides to 0, 1 and 4 and the flags to three low bits. The comments that speak of one character per map have to change with the code.

@@ -100,6 +100,29 @@
         m.area2[i] = static_cast<u32>(r.b[i]);
     }
     return m;
+}
+
+// Compares one answer per map with the reference's string of one digit per map; the index is the
+// map id in both. The answers stay whole, because narrowed to a character 0x10007 would pass for 7.
+::testing::AssertionResult AnswersMatch(const std::vector<u32>& got, const std::string& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " answers against " << want.size() << " digits";
+    // A wrong rule tends to hit a whole class of maps, so the first few are named and all are
+    // counted.
+    constexpr u32 kNamed = 5;
+    std::ostringstream named;
+    u32 wrong = 0;
+    for (size_t m = 0; m < got.size(); ++m) {
+        const char c = want[m];
+        if (c >= '0' && c <= '9' && got[m] == static_cast<u32>(c - '0'))
+            continue;
+        // Hexadecimal shows a stray bit at once, and a digit reads the same in both bases.
+        if (wrong++ < kNamed)
+            named << "\n  map " << m << ": 0x" << std::hex << got[m] << std::dec << ", want " << c;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing maps: " << wrong << named.str();
 }
 
 // Rows for every class, hiding reason, alias, rectangle choice and side.
@@ -147,6 +170,7 @@
 
 // Writes the whole map table and 2000 drawn states as one text, has the reference script answer
 // all of them in a single run, then replays the same states through the fake readers and compares.
+// The script writes flags and sides as digits; they are compared with the whole u32 answers.
 // The states are kept in drawn because the answers arrive only after the last one has been
 // written.
 TEST_F(GmMapHelpersTest, RandomStatesAgreeWithTheReference) {
@@ -243,12 +267,13 @@
         state.questMap = d.questMap;
         std::copy(std::begin(d.entries), std::end(d.entries), state.entries);
         state.unlocked = d.unlocked;
-        std::string flags, sides, ports, rects;
+        std::vector<u32> flags, sides;
+        std::string ports, rects;
         for (u32 m = 0; m < GM_MAP_NONE; ++m) {
-            // Adds one character per map, so the position in the string is the map id and a
-            // mismatch shows which map differs.
-            flags += static_cast<char>('0' + GmMapLocationGetFlags(m));
-            sides += static_cast<char>('0' + GmMapLocationGetSide(m));
+            // Adds one answer per map, so the index in the vector is the map id that a mismatch
+            // is reported under.
+            flags.push_back(GmMapLocationGetFlags(m));
+            sides.push_back(GmMapLocationGetSide(m));
             const GmMapRectI r = GmMapLocationGetRect(m);
             // Only rectangles with a nonzero edge are listed, as id:x0,y0,x1,y1 with single spaces
             // between them. The longest entry takes 59 characters and a terminator, well within
@@ -270,8 +295,8 @@
         }
         // Stops at the first state that differs, since its number is enough to reproduce it with
         // the fixed seed.
-        ASSERT_EQ(flags, joined(kLines * s)) << "state " << s;
-        ASSERT_EQ(sides, joined(kLines * s + 5)) << "state " << s;
+        ASSERT_TRUE(AnswersMatch(flags, joined(kLines * s))) << "state " << s;
+        ASSERT_TRUE(AnswersMatch(sides, joined(kLines * s + 5))) << "state " << s;
         ASSERT_EQ(ports, want[kLines * s + 10]) << "state " << s;
         ASSERT_EQ(rects, want[kLines * s + 11]) << "state " << s;
     }
@@ -324,6 +349,12 @@
     state.recording = false;
     EXPECT_EQ(state.recordReads, (std::vector<u32>{41, 40}));
 
+    // The same alias with a port map behind it. The port flag 0x10000 is set in the record that
+    // gives the answer, and must not show up in the answer itself.
+    state.rows[40] = Record({40, 0, 1, 0x10000, 0, 0, 877, 5, 5, {}, {}});
+    state.questMap = GM_MAP_NONE;
+    EXPECT_EQ(GmMapLocationGetFlags(41), 7u);
+
     // With player flag 11 set world 3 lists nothing, other worlds campaign 0.
     state.flag11 = 1;
     state.entries[0] = 1;
@@ -376,6 +407,42 @@
     // list and its readers as they were.
     EXPECT_DEATH(GmMapPortListBuild(8, &list), "");
     EXPECT_DEATH(GmMapPortListBuild(0, nullptr), "");
+}
+
+// Checks the comparison that the random states rely on. It calls no map rule, so it needs no
+// fixture.
+TEST(GmMapHelpersAnswers, OnlyTheWholeValueMatchesItsDigit) {
+    struct AnswerCase {
+        const char* what;
+        std::vector<u32> got;
+        const char* want;
+        bool match;
+    };
+    const AnswerCase cases[] = {
+        {"equal values", {7, 0, 4}, "704", true},
+        {"no maps at all", {}, "", true},
+        {"the port bit beside the right flags", {7, 0x10007, 4}, "774", false},
+        {"bit 8 above the right low byte", {0x104}, "4", false},
+        {"high bits above the right low byte", {0xFFFFFF01}, "1", false},
+        {"all bits set, a slash when narrowed", {0xFFFFFFFF}, "/", false},
+        {"ten, a colon when narrowed", {10}, ":", false},
+        {"a wrong digit", {0, 1}, "00", false},
+        {"an answer without a digit", {7, 0, 4}, "70", false},
+        {"a digit without an answer", {7, 0}, "704", false},
+    };
+    for (const AnswerCase& c : cases)
+        EXPECT_EQ(static_cast<bool>(AnswersMatch(c.got, c.want)), c.match) << c.what;
+
+    // The message gives the map id, the whole answer and the digit that was wanted.
+    const ::testing::AssertionResult two = AnswersMatch({7, 0x10007, 4, 0}, "7741");
+    EXPECT_STREQ(two.message(), "differing maps: 2\n  map 1: 0x10007, want 7\n  map 3: 0x0, want 1");
+
+    // Seven wrong maps are all counted, but only maps 0 to 4 are named.
+    const ::testing::AssertionResult many = AnswersMatch({1, 1, 1, 1, 1, 1, 1}, "0000000");
+    const std::string text = many.message();
+    EXPECT_EQ(text.find("differing maps: 7\n"), 0u) << text;
+    EXPECT_NE(text.find("map 4:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("map 5:"), std::string::npos) << text;
 }
 
 // Uses no fixture, so g_rules is null here and the default readers must be in place.
